`pathMisread` judges a path by its words and figures, but it overlooks faults inside or beside a single word. A name made of Latin and Persian letters with nothing between them passes even when its two halves are drawn in the wrong order. With a width, a name also passes when the line breaks inside its only word, or before a bracket at its end. Both should be reported, because the screens' tests rely on this check to catch paths that people misread. The broken-name message should quote all of the name that stands before the break.

`pathMisread` cuts the path into `Token`s and bases every later decision on them. A token goes on as long as the previous character is a letter or number, belongs to the same name, and agrees with the current one on `isDigit()`. Nothing in that condition looks at the direction of the letters, so a Latin letter followed directly by a Persian one stays in the same token. The token then gets one box, united from the glyph runs of its whole range.

That hides a real misreading. Take the path `reportگزارش` shown raw after a Persian word in a right-to-left line. The bidi algorithm puts `report` on the right and `گزارش` on the left of it, so the second half stands before the first. Today this is one token in one name. There is no earlier token to compare it with and no second name, so the function returns an empty string, which means that the path reads well.

With the token cut where the direction changes, the same input gives two tokens, `report` and `گزارش`, in one name. The existing order check then has a pair to compare, and the result is the message that «گزارش» is drawn left of «report», which comes before it. The order check itself needs no change, because only its input is too coarse.

The second fault is in the check for broken names. It compares `lineOf(a.from)` with `lineOf(b.from)` for neighbouring tokens of one name, so it only knows on which line each word starts. A name of one word has no neighbour at all. Take `invoicearchive` at a width where the line ends after `invoice`: the loop finds no pair of tokens and the break goes unreported. The same happens to `bill(1)` when only the closing bracket falls to the next line, because both `bill` and `1` start on the first line.

The header promises that no name is broken between two lines, so the check should follow the name and not the starts of its words. I want to compare the lines of each pair of neighbouring characters in a name. For `invoicearchive` the answer becomes that the name is broken after «invoice», and for `bill(1)` that it is broken after «bill(1». Every break that the present check finds lies between two characters of the same name, so it is still found.

A cheaper option is to compare the line of a token's first character with that of its last one. That would catch the break inside `invoicearchive`, but it would still miss the bracket after `1`, and likewise an opening bracket left alone before the first word. Walking over the characters covers all of these with one rule and needs no second check for the ends of a name.

To do that, a name has to remember where its characters are in the paragraph. At present a name is spread over `names`, `nameBoxes` and `nameLines`, three lists that share an index. A fourth list would make that worse, so I put the text, the places, the box and the line into one small struct. The loop over tokens then fills the box and line of the name that the token belongs to, and the last loop goes over names directly. A slash stays a name of its own, with a single place, so it can never count as broken.

The rule for continuing a token moves into a helper, with the direction test next to the digit test. I treat `DirR` and `DirAL` as right to left and everything else as not, so digits compare equal with each other and a run of figures stays whole. The present condition also asks that the last token exists and belongs to the current name. That follows already when the previous character is a letter or number, since such a character has always been put into a token of the same name and a slash is neither. I can leave that part out safely.

A name that is shown properly should not be hurt by the finer tokens. If the path stands in a left-to-right isolate, the Latin and the Persian part of `reportگزارش` are drawn one after the other from left to right, and the same holds for `گزارشreport`. The order inside the Persian part is still not compared letter by letter, which is right, because its letters run from right to left.

The stricter line check matters only to callers that pass a width, because without one I expect the paragraph to be a single line. The tests of path labels do pass one, for example the label's `contentsRect().width()`. A single-word name that is wider than its label would now be reported, just as a name of several words already is when it breaks between two of them. I think that is what the header asks for, but it is worth checking that no present case uses so narrow a label.

The text of the broken-name message changes slightly. Its second part is now the last word before the break, and it becomes everything in the name up to the break. For a name `my file` broken at the space, that is «my » with its space where it used to be «my». For a break inside a word, the old form could not say where the break is at all. The callers I know of compare the result with an empty string, so the wording should not affect them.

The ordering of names keeps its meaning. It still skips names with a null box, compares boxes only on the same line with the 0.5 tolerance, and reports a name on a line above the previous one. Tests should pin down raw `reportگزارش` in a Persian sentence as misread, and the same name in an isolate as fine. They should also pin a single long word at a width too small for it as broken, and the same word without a width as fine.

@@ -21,6 +21,21 @@
     const char16_t u = c.unicode();
     return u == 0x200B || u == 0x200E || u == 0x200F || u == 0x2060 || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether `c` is a letter that is read from right to left.
+bool readsRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Whether `c` carries on the word or figure that `before`, the character ahead of it, is in.
+// Where Latin letters turn into Persian ones a new word begins: each part has a place of
+// its own on the line, and the two may be drawn in the wrong order.
+bool goesOnWith(QChar before, QChar c)
+{
+    return before.isLetterOrNumber() && c.isLetterOrNumber() && before.isDigit() == c.isDigit()
+        && readsRightToLeft(before) == readsRightToLeft(c);
 }
 
 // Where each character of `path` lies in `shown` (marks between them skipped); empty when
@@ -60,6 +75,14 @@
     layout->endLayout();
     return layout;
 }
+
+// What stands between two slashes of the path, or a slash itself.
+struct Name {
+    QString text;
+    QList<qsizetype> places; // of each of its characters, in the laid-out paragraph
+    QRectF box;              // around its words and figures
+    int line = -1;
+};
 
 struct Token {
     QString text;
@@ -96,45 +119,45 @@
 
     // The path's words and figures, each with the name it belongs to and where it is drawn.
     QList<Token> tokens;
-    QStringList names{QString()};
+    QList<Name> names{Name()};
     for (qsizetype k = 0; k < path.size(); ++k) {
         const QChar c = path.at(k);
+        const qsizetype place = at.at(k) - begin;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
             // A slash stands between two names: a name of its own in the order.
-            names.append(QString(c));
-            tokens.append({QString(c), int(names.size() - 1), at.at(k) - begin, 1, {}});
-            names.append(QString());
-            continue;
-        }
-        names.last().append(c);
+            names.append(Name{QString(c), {place}, {}, -1});
+            tokens.append({QString(c), int(names.size() - 1), place, 1, {}});
+            names.append(Name());
+            continue;
+        }
+        names.last().text.append(c);
+        names.last().places.append(place);
         if (!c.isLetterOrNumber())
             continue;
-        const bool goesOn = k > 0 && path.at(k - 1).isLetterOrNumber() && !tokens.isEmpty()
-            && tokens.last().name == names.size() - 1
-            && path.at(k - 1).isDigit() == c.isDigit();
-        if (!goesOn)
-            tokens.append({QString(), int(names.size() - 1), at.at(k) - begin, 0, {}});
+        if (k == 0 || !goesOnWith(path.at(k - 1), c))
+            tokens.append({QString(), int(names.size() - 1), place, 0, {}});
         tokens.last().text.append(c);
-        tokens.last().length = at.at(k) - begin - tokens.last().from + 1;
+        tokens.last().length = place - tokens.last().from + 1;
     }
     for (Token &t : tokens)
         for (const QGlyphRun &run : layout.glyphRuns(int(t.from), int(t.length)))
             t.box = t.box.united(run.boundingRect());
 
-    // No name runs on from one line to the next.
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const Token &a = tokens.at(i - 1), &b = tokens.at(i);
-        if (a.name == b.name && lineOf(a.from) != lineOf(b.from))
-            return QStringLiteral("the name «%1» is broken between two lines after «%2» in: %3")
-                .arg(names.at(a.name), a.text, shown);
+    // No name runs on from one line to the next: not between its words, not inside one,
+    // and not at a bracket or a dot at its ends.
+    for (const Name &name : names) {
+        for (qsizetype i = 1; i < name.places.size(); ++i) {
+            if (lineOf(name.places.at(i - 1)) != lineOf(name.places.at(i)))
+                return QStringLiteral("the name «%1» is broken between two lines after «%2» in: %3")
+                    .arg(name.text, name.text.left(i), shown);
+        }
     }
     // In each name, its words and figures from left to right.
-    QList<QRectF> nameBoxes(names.size());
-    QList<int> nameLines(names.size(), -1);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &b = tokens.at(i);
-        nameBoxes[b.name] = nameBoxes.at(b.name).united(b.box);
-        nameLines[b.name] = lineOf(b.from);
+        Name &name = names[b.name];
+        name.box = name.box.united(b.box);
+        name.line = lineOf(b.from);
         if (i == 0 || tokens.at(i - 1).name != b.name)
             continue;
         const Token &a = tokens.at(i - 1);
@@ -142,17 +165,15 @@
             return QStringLiteral("«%1» is drawn left of «%2», which comes before it, in: %3").arg(b.text, a.text, shown);
     }
     // Name after name from left to right, root first, on each line.
-    const QRectF *last = nullptr;
-    int lastLine = -1;
-    for (qsizetype k = 0; k < nameBoxes.size(); ++k) {
-        if (nameBoxes.at(k).isNull())
-            continue;
-        if (last && lastLine == nameLines.at(k) && nameBoxes.at(k).left() < last->right() - 0.5)
-            return QStringLiteral("the name «%1» is drawn left of the one before it in: %2").arg(names.at(k), shown);
-        if (lastLine > nameLines.at(k))
-            return QStringLiteral("the name «%1» is on a line above the one before it in: %2").arg(names.at(k), shown);
-        last = &nameBoxes.at(k);
-        lastLine = nameLines.at(k);
+    const Name *last = nullptr;
+    for (const Name &name : names) {
+        if (name.box.isNull())
+            continue;
+        if (last && last->line == name.line && name.box.left() < last->box.right() - 0.5)
+            return QStringLiteral("the name «%1» is drawn left of the one before it in: %2").arg(name.text, shown);
+        if (last && last->line > name.line)
+            return QStringLiteral("the name «%1» is on a line above the one before it in: %2").arg(name.text, shown);
+        last = &name;
     }
     return QString();
 }
